VisitEvents takes a log for another one only when the file is shorter than the offset. If a longer log has taken its place, the offset can fall inside a line. Reading then goes on from there, and the caller misses the events before it. In that case VisitEvents should visit nothing and return 0, so that the next call starts over. Offsets at a line start must work as they do today.

VisitEvents opens the log and compares `status.st_size` with `offset`. If the file is not open or is shorter than the offset, it returns 0, and the comment there says that 0 sends the next call back to the start. Size is the only sign it uses to recognise another log. A different log that is as long as the offset or longer passes the test, and the old offset is applied to bytes it was never measured on. The events before that place are then skipped without any sign to the caller. The exchange, card merge and whole copy code all call VisitEvents, so a missed event could probably also be missing from what they work out.

An offset handed back by an earlier call should lie at the start of a line, which means that it is 0 or that the byte before it is a line end. This can be checked without storing anything new. If the byte at `offset - 1` is not `'\n'`, the offset does not belong to this file, and the existing answer for another log fits: return 0. I could start from the beginning within the same call instead, but the caller would then get old events again without having seen the 0 that announces a new start. Remembering the file's identity or its last bytes would recognise more replacements, but the caller would have to keep more than one number, and the signature would have to change.

Suppose a caller holds offset 900 and the log is now another file of 5000 bytes, whose byte 899 is the digit 4 in the middle of a line. Today `5000 < 900` is false, so the function goes on with offset 900, and nothing tells the caller that the first 900 bytes are unread. With the check, `IsLineBegin` reads the 4 and returns false, and VisitEvents returns 0 before it visits anything. If byte 899 is a line end, `IsLineBegin` returns true and the call goes on as it does now. This also means that another log which happens to have a line end at exactly that place is still accepted. The check is a cheap test of the offset and no proof of identity.

Offset 0 needs no read, because a file always begins with a line. A `pread` that is interrupted is repeated. If the byte cannot be read for another reason, the helper returns true, because a failed read says nothing about which log this is, and a disk error should not throw away a caller's place. Logs with two-character line ends are fine, since their last character is still `'\n'`.

A test should take the offset from a first call, put a longer log in place whose byte before that offset is inside a line, and expect 0 and no visits, then all events from a call with 0. It should also pin down that an offset at the end of an unchanged log comes back unchanged, and that lines added after it are still visited.

@@ -177,6 +177,21 @@
     return true;
 }
 
+// Returns whether a line begins at the offset: at the start of the file, or right after a line end.
+// An offset that was measured on another log mostly falls inside a line of this one.
+bool IsLineBegin(int descriptor, int64_t offset) {
+    if (offset <= 0) {
+        return true;
+    }
+    char before = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &before, 1, offset - 1);
+    } while (count < 0 && errno == EINTR);
+    // A byte that cannot be read tells nothing about the log, so the offset stays good.
+    return count != 1 || before == '\n';
+}
+
 }  // namespace
 
 // Hashes every field of the record, with the 16 card id bytes as two words and both intervals
@@ -353,9 +368,10 @@
                     const std::atomic<bool>& cancelled) {
     struct stat status {};
     const FileDescriptor file = OpenForReading(path, status);
-    // A file shorter than the offset counts as another log, and 0 sends the next call back to the
-    // start.
-    if (!file.IsOpen() || status.st_size < offset) {
+    // A file shorter than the offset counts as another log, and so does one that has the offset
+    // inside a line: a longer log may have taken the place of the one that was read. 0 sends the
+    // next call back to the start, so that no event before the offset is missed.
+    if (!file.IsOpen() || status.st_size < offset || !IsLineBegin(file.Get(), offset)) {
         return 0;
     }
     const EventScan::Visit visitEvent = [&visit](const ScheduleEvent& event, int64_t, int64_t) {
